`Worker::run` ends only when the running count reaches zero. If the wrapper loses a completion, or `fdSelect` fails while handles are still running, the loop keeps going round. The test program then hangs or prints the same failed expectation again and again, and nothing says which transfer is stuck.

A run should give up when `fdSelect` fails with handles still running, or when the loop goes round for five minutes without any transfer ending. It should then fail the test, say why and which of its transfers are unfinished, and take those back from the multi handle. Runs that finish normally must behave as they do today.

`Worker::run` adds every transfer to the multi handle and then repeats `fdSelect` and `InfoRead` while `running > 0`. Each reported handle is removed, so the count falls as transfers end. That is the right loop for a healthy wrapper, because the count covers every accepted handle until it is removed. It has no other way out, however, and these helpers exist to test that very wrapper.

Two faults turn the loop into an endless one. The first is a completion that `InfoRead` never hands out: that handle is never removed, `running` stays above zero, and no expectation fails. The second is `fdSelect` returning false while handles remain. `EXPECT_TRUE` is not fatal, so the loop calls `fdSelect` again, and if the failure lasts, the same failed expectation is printed every round. In both cases the developer gets a hung program instead of a result.

I want the run itself to decide that it cannot finish. For a failed `fdSelect` the decision is immediate, provided `running` is still above zero after the messages of that round have been read. The header says that false means libcurl has failed, and the test has already failed through the expectation, so going on proves nothing more. This does change one thing: transfers that might have completed after a single failed call are now given up.

For a lost completion I need a time limit, and I measure it from the last transfer that ended rather than from the start of the run. A limit on the whole run would punish a long list that makes steady progress. With `lastEnd` set to the current time after each reported handle, a run of many transfers can take as long as it likes while they keep ending. The header already offers `Clock` and `secondsSince`, so the measurement needs nothing new.

The value is 300 seconds. It has to be well above any honest wait, since a limit that is too tight would break a slow but correct test. A transfer over its share waits at most 20 seconds in the wrapper, and a test's own timeout is probably of a similar order. Any test that sets a much longer timeout still has to be checked against the limit. A generous value costs time only when something is already broken.

To say what is stuck, the run must know which handles it still waits for. I keep a `std::set` of handle addresses, filled when `addHandle` accepts a handle and reduced when the handle is reported. Deriving this from `m_outcomes` at the end is possible, but a refused handle would then look the same as a stuck one. A refused handle already fails its own expectation and was never running on behalf of this run, so it does not belong in the set.

Giving up also has to take the unfinished handles back. A `Transfer` owns both its handle and the string that receives the body, and the test may destroy it right after the failed run while the multi handle still refers to it. `removeHandle` accepts a handle in any state, so `giveUp` can call it for each one left. It walks the caller's vector, because that gives the index to print, and it erases from its own copy of the set, so a pointer that appears twice in the vector is removed only once.

Take three transfers where the one at index 1 is never reported. Today the other two are removed, `running` stays at 1, and the loop does not end. With the limit, once more than 300 seconds have passed since the last of the other two ended, the test fails with "no transfer ended for more than 300 s; 1 of 3 transfers unfinished, at index: 1". If `fdSelect` fails in the first round with all three running and none reported, the run ends in that round with "fdSelect failed; 3 of 3 transfers unfinished, at index: 0 1 2".

The outcome of a given-up transfer keeps the defaults, which are success false, code -1 and times 0, and its `error` carries the reason. The comment in the overload for one `Transfer` has to say this, since it now describes only part of the cases. A test may also have added handles to the public `multi` directly. If one of those is stuck, the run still ends with a failure, possibly with 0 unfinished transfers of its own, and leaves that foreign handle where it is, because it does not own it.

The check sits between calls of `fdSelect`, so it relies on that call returning from time to time; its wait probably has a bound of its own, which is worth confirming. The existing tests pin down the normal path, where each handle is still reported, counted and removed as before. A test of the new path should pin down the reason in `error`, the default code, and that the same `Transfer` can be added again afterwards.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace test {
 
 using MZCurl::MZCurlMulti;
+
+namespace {
+
+// Seconds that a run goes on without any transfer ending. It is far above an honest wait, so only
+// a lost completion reaches it.
+constexpr int stallLimit = 300;
+
+// Ends a run that cannot finish: fails the test with the reason and the index of each transfer in
+// waiting, and takes those transfers back from the multi handle.
+void giveUp(MZCurlMulti& multi, const std::vector<Transfer*>& transfers,
+            std::set<const MZCurl::MZCurlEasy*> waiting,
+            std::map<const MZCurl::MZCurlEasy*, Outcome>& outcomes, const std::string& reason)
+{
+    const std::size_t left = waiting.size();
+    std::string positions;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        MZCurl::MZCurlEasy* const easy = &transfers[i]->easy;
+        // Erasing from the copy makes sure that a pointer given twice is removed once.
+        if (waiting.erase(easy) == 0) {
+            continue;
+        }
+        positions += " " + std::to_string(i);
+        outcomes[easy].error = reason;
+        // The test may destroy the Transfer next, so the multi handle must not keep it.
+        EXPECT_TRUE(multi.removeHandle(easy));
+    }
+    ADD_FAILURE() << reason << "; " << left << " of " << transfers.size()
+                  << " transfers unfinished, at index:" << positions;
+}
+
+}  // namespace
 
 unsigned int appendBody(char* data, unsigned int size, unsigned int count, void* userdata)
 {
@@ -63,17 +96,25 @@
 
 void Worker::run(const std::vector<Transfer*>& transfers)
 {
+    // The accepted handles that were not reported yet.
+    std::set<const MZCurl::MZCurlEasy*> waiting;
     for (Transfer* const transfer : transfers) {
         // Dropping the earlier outcome makes times count only this run: a transfer that is run
         // twice still ends with times 1, not 2.
         m_outcomes.erase(&transfer->easy);
-        EXPECT_TRUE(multi.addHandle(&transfer->easy));
+        const bool added = multi.addHandle(&transfer->easy);
+        EXPECT_TRUE(added);
+        if (added) {
+            waiting.insert(&transfer->easy);
+        }
     }
     int running = 0;
+    Clock::time_point lastEnd = Clock::now();
     do {
         // fdSelect reports how many handles are still running; the outer loop ends once that count
-        // reaches zero.
-        EXPECT_TRUE(multi.fdSelect(running));
+        // reaches zero, or when the run is given up below.
+        const bool worked = multi.fdSelect(running);
+        EXPECT_TRUE(worked);
         MZCurlMulti::MultiMsg message;
         // Messages are drained until InfoRead fails or returns a message without a handle.
         while (multi.InfoRead(message) && message.pEasyHandle != nullptr) {
@@ -84,6 +125,18 @@
             // The handle is removed as soon as it is reported, so the same Transfer can be added
             // again in a later run.
             EXPECT_TRUE(multi.removeHandle(message.pEasyHandle));
+            waiting.erase(message.pEasyHandle);
+            lastEnd = Clock::now();
+        }
+        if (running > 0 && !worked) {
+            giveUp(multi, transfers, waiting, m_outcomes, "fdSelect failed");
+            return;
+        }
+        // The time counts from the last end, so a long list may take as long as it makes progress.
+        if (running > 0 && secondsSince(lastEnd) > stallLimit) {
+            giveUp(multi, transfers, waiting, m_outcomes,
+                   "no transfer ended for more than " + std::to_string(stallLimit) + " s");
+            return;
         }
     } while (running > 0);
 }
@@ -91,8 +144,9 @@
 Outcome Worker::run(Transfer& transfer)
 {
     run(std::vector<Transfer*>{&transfer});
-    // outcome() uses operator[], so a transfer that was never reported gives a default Outcome
-    // with success false and code -1.
+    // outcome() uses operator[], so a transfer that was refused gives a default Outcome with
+    // success false and code -1. One that was given up has these values too, and the reason in
+    // error.
     return outcome(transfer);
 }
 
